When an automatic save fails, its report waits in the GUI thread's queue. If reporting is stopped before the box appears, the report is dropped, yet it still counts as the one report for that run of failures. When the save at the end then fails too, nothing is shown, and the user never learns that the settings were lost. A start or end failure should be shown when the report of the current run of failures was dropped or could not be queued. A report already shown, or still waiting, should keep holding back further ones. Failing to queue a report must not throw.

The rule for settings failures is that one report stands for a run of failed saves, and TakeFailureReport enforces it: it returns true for the first failure after a successful save and false for the following ones. Report trusts that answer completely. When it is false, Report returns at once and SaveSettingsAtEnd only hands false to its caller. That is right as long as the first failure really reached the user.

For automatic saves this is not guaranteed. QueueReport posts the described failure to the proxy in g_box, and the box appears only when the GUI thread gets round to the job. StopReportingAutoSaveFailures swaps g_box out and releases it. A job that still waits then finds its target gone and ends quietly. QueueReport also discards the failure outright when g_box is already empty. In both cases the helper has given out its one report, and nobody has seen it.

The end of the program is where this hurts. The application stops the reporting, and the run writes the settings through SaveSettingsAtEnd, probably after that. Closing the program is also a moment when values change and automatic saves happen, so a report still queued at the stop is plausible. If the file is unwritable, the final save fails for the same reason, and it is silenced by a report that was never shown.

Take an automatic save that fails with error code 5 while the GUI thread is busy. The helper calls QueueReport, which posts one job. StopReportingAutoSaveFailures releases the proxy before that job runs. SaveSettingsAtEnd then fails, TakeFailureReport returns false, and Report returns. The user sees zero boxes, although two saves failed and the last values are not in the file.

One option is to show the waiting reports inside StopReportingAutoSaveFailures. I reject it because its contract says that a queued report is dropped, and because a modal box in the middle of the shutdown would be a new behaviour. It would also be premature: the save at the end may still succeed, and then there is nothing to tell. Another option is to call NoteSaved when a report is dropped, so that the helper allows the next one. That would tell the helper about a successful save that did not happen, and any automatic save in between could use up the new permission again.

So I keep the missing information next to the proxy. g_queued counts the reports posted to the current box that it has not taken up yet, and g_untold says that the latest run of failures has lost its report. When the box is replaced or removed while g_queued is not 0, g_untold becomes true. Report then shows a failure if either TakeFailureReport allows it or g_untold was set. The text is that of the present failure, which is the more useful one, because it describes the save that has just been lost.

With this, the example gives one box. ReportAutoSaveFailures makes g_installation 1, and the failed automatic save makes g_queued 1. The stop makes g_installation 2, resets g_queued to 0 and sets g_untold. When SaveSettingsAtEnd fails, TakeFailureReport still returns false, but TakeUntold returns true and the box comes up on the calling thread. TakeUntold clears the mark as it reads it, so a second failing call to SaveSettingsAtEnd shows nothing more.

In the ordinary order nothing changes. If the GUI thread runs the job before the stop, TakeQueued brings g_queued from 1 back to 0 and ShowNow shows the box. The stop then finds no waiting report and leaves g_untold false, so the failing save at the end stays silent, as it does today. If SaveSettingsAtEnd fails while the report is still waiting and the box is still installed, g_untold is false as well, and the queued job remains the only report.

g_queued has to be a count and not a flag. A failure, a successful save and a second failure can all happen before the GUI thread runs a job, and today both failures get a box. With a flag the first job would clear it and the second would show nothing. With the count at 2, each job takes one and both boxes appear.

The count alone does not cover a thread that is inside QueueReport during the stop. That thread holds its own copy of the proxy, so the served object can outlive the stop, and its job can still run. Without a further check the user could get that box and then another one at the end. I therefore post the value of g_installation along with the text, and TakeQueued refuses a report whose number is no longer current. Such a report has already been counted as lost at the stop, so the later failure can be shown in its place. The count must go up before Post, because the GUI thread may run the job before Post returns to the worker.

The mark must not outlive its run of failures. The helper calls its handler only for the first failure of a run, so QueueReport can overwrite g_untold: false when there is a box, true when there is none. Report calls TakeUntold even when TakeFailureReport already said yes, so that an old mark does not cause a second box later. SaveSettingsAtEnd clears it after NoteSaved, since a written file leaves nothing to tell. An automatic save that succeeds is not seen here, but the next failure after it begins a new run and passes through one of those two places, provided that QueueReport is the installed handler.

Posting can fail too, for instance when memory runs out while the text is described or the job is made. At present such an exception leaves QueueReport, although an AutoSaveErrorHandler must not throw. I catch it there, take the report back from g_queued and set g_untold, so it is treated like any other lost report. If a stop came in between, TakeQueued returns false, and the stop has already set the mark.

Both the installation and the stop need the same steps, so they share ReplaceBox. This also improves a second call of ReportAutoSaveFailures without a stop: today the assignment to g_box releases the previous proxy while g_boxLock is held, because the local variable holds only the new one. With the swap, the previous proxy leaves with the parameter after the lock is released. That matters more now, since a job on the GUI thread takes g_boxLock itself. ShowNow is always called without the lock, because a modal box dispatches messages and may run further jobs.

A test should make an automatic save fail, stop the reporting before messages are dispatched, and check that no box appears. It should then expect exactly one box from a failing SaveSettingsAtEnd and none from a repeated one. A companion case dispatches messages before the stop and expects no box at the end. A third lets the final save succeed after a dropped report and expects no box at all. Two failures separated by a successful save, both queued before messages are dispatched, should still give two boxes.

@@ -1,10 +1,13 @@
 /*
  * Turns settings-save failures into a message box that names the file and gives the reason. The
  * start and end wrappers catch any std::exception and report it on the calling thread, but only
- * when the auto-save helper's TakeFailureReport allows it. For automatic saves,
- * ReportAutoSaveFailures creates a GUI-thread proxy and installs QueueReport as the helper's error
- * handler. QueueReport then posts the described failure, so the box comes up on the GUI thread.
- * g_boxLock guards only the proxy pointer, and every post or release happens outside it.
+ * when the auto-save helper's TakeFailureReport allows it or the report of the present run of
+ * failures was lost. For automatic saves, ReportAutoSaveFailures creates a GUI-thread proxy and
+ * installs QueueReport as the helper's error handler. QueueReport then posts the described failure,
+ * so the box comes up on the GUI thread. A report that is dropped before that leaves its mark in
+ * g_untold, and the next failure at the start or the end of the run is shown in its place.
+ * g_boxLock guards the proxy pointer and the state of its reports; every post or release happens
+ * outside it.
  */
 #include "SettingsSaveReports.h"
 
@@ -67,32 +70,91 @@
               nullptr, true);
 }
 
+std::mutex g_boxLock;
+// Goes up whenever the box is installed or removed. A report carries the number it was posted
+// under, so one that outlives its box is recognised.
+unsigned g_installation = 0;
+// The reports posted to the present box that it has not taken up yet.
+unsigned g_queued = 0;
+// The report of the latest run of failures was dropped: the user has not heard of that run.
+bool g_untold = false;
+
+// Takes one report out of the count of the waiting ones. False when its box has been replaced or
+// removed since the post; the report then counts as dropped already.
+bool TakeQueued(unsigned installation) {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    if (installation != g_installation || g_queued == 0) return false;
+    --g_queued;
+    return true;
+}
+
+// Whether a report was dropped; clears the mark.
+bool TakeUntold() {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    const bool untold = g_untold;
+    g_untold = false;
+    return untold;
+}
+
 // Shows the reports of automatic saves on the GUI thread.
 class SaveFailureBox {
 public:
-    void Show(const FailureText& text) { ShowNow(text); }
+    void Show(const FailureText& text, unsigned installation) {
+        // Taken before the box comes up and without holding the lock during it: a modal box
+        // dispatches messages and may run further reports.
+        if (TakeQueued(installation)) ShowNow(text);
+    }
 };
 using SaveFailureBoxProxy =
     AOTL::ActiveObjectProxy<SaveFailureBox, AOTL::GUIThread<SaveFailureBox, std::exception>>;
 
-std::mutex g_boxLock;
 boost::shared_ptr<SaveFailureBoxProxy> g_box;
+
+// Installs the box, or removes it when given null. Reports still waiting for the previous box are
+// dropped with it.
+void ReplaceBox(boost::shared_ptr<SaveFailureBoxProxy> box) {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    // The previous proxy leaves with the parameter, which is destroyed after the lock is released.
+    g_box.swap(box);
+    ++g_installation;
+    if (g_queued != 0) g_untold = true;
+    g_queued = 0;
+}
 
 void QueueReport(const std::exception& error) {
     boost::shared_ptr<SaveFailureBoxProxy> box;
+    unsigned installation = 0;
     {
         std::lock_guard<std::mutex> lock(g_boxLock);
         // The proxy is copied under the lock and posted to outside it, so a concurrent stop cannot
         // destroy it during Post.
         box = g_box;
-    }
-    // The failure is dropped when no box is installed.
-    if (box) box->Post(&SaveFailureBox::Show, Describe(error));
+        // The helper calls only for the first failure of a run, so the mark of an earlier run is
+        // overwritten. Without a box the failure is dropped here.
+        g_untold = !box;
+        if (!box) return;
+        installation = g_installation;
+        // Counted before the post: the GUI thread may run the report before Post returns.
+        ++g_queued;
+    }
+    try {
+        box->Post(&SaveFailureBox::Show, Describe(error), installation);
+    } catch (...) {
+        // The handler must not throw; a report that cannot be queued counts as dropped.
+        if (TakeQueued(installation)) {
+            std::lock_guard<std::mutex> lock(g_boxLock);
+            g_untold = true;
+        }
+    }
 }
 
 void Report(const std::exception& error) {
-    // When TakeFailureReport declines, nothing is shown, and the caller still gets false.
-    if (!GetAutoSaveHelperObject().TakeFailureReport()) return;
+    const bool first = GetAutoSaveHelperObject().TakeFailureReport();
+    // Asked in any case, so that an old mark does not bring up a second box later.
+    const bool untold = TakeUntold();
+    // When this run of failures has its report already, nothing is shown, and the caller still
+    // gets false.
+    if (!first && !untold) return;
     try {
         ShowSettingsSaveFailure(error);
     } catch (...) {
@@ -121,6 +183,8 @@
         GetSettingManager()->Save();
         // Told only after a save has succeeded.
         GetAutoSaveHelperObject().NoteSaved();
+        // The values are in the file now, so a dropped report needs no replacement.
+        TakeUntold();
         return true;
     } catch (const std::exception& error) {
         Report(error);
@@ -130,21 +194,13 @@
 
 void ReportAutoSaveFailures() {
     // The box is installed before the handler, so QueueReport finds it from its first call.
-    auto box = boost::make_shared<SaveFailureBoxProxy>();
-    {
-        std::lock_guard<std::mutex> lock(g_boxLock);
-        g_box = box;
-    }
+    ReplaceBox(boost::make_shared<SaveFailureBoxProxy>());
     GetAutoSaveHelperObject().SetErrorHandler(&QueueReport);
 }
 
 void StopReportingAutoSaveFailures() {
     // The handler is cleared first, so no new post can arrive for the box being released.
     GetAutoSaveHelperObject().SetErrorHandler(AutoSaveErrorHandler());
-    boost::shared_ptr<SaveFailureBoxProxy> released;
-    {
-        std::lock_guard<std::mutex> lock(g_boxLock);
-        // The proxy is released at the end of the scope, outside g_boxLock.
-        released.swap(g_box);
-    }
-}
+    // A report still queued is dropped; a failure of the save at the end is then shown instead.
+    ReplaceBox(boost::shared_ptr<SaveFailureBoxProxy>());
+}
